VolumeLabel returns an empty string for a file on a btrfs volume, even when the disk partition it is mounted from has an entry in /dev/disk/by-label. The user has labelled the disk, and the program behaves as if it had no label. For such a volume we want the label of the device it is mounted from, whichever subvolume the file is in. Volumes that report a real device number must give the label they give today, and volumes without a disk, such as tmpfs, must still give an empty string.

VolumeLabel calls stat on the path, walks /dev/disk/by-label, and returns the name of the entry whose st_rdev equals the st_dev of the path. That test assumes that st_dev is the number of the block device the file system lives on. The assumption holds for ext4, xfs or vfat on a partition, where both numbers come from the same disk.

It does not hold for btrfs. That file system reports an anonymous device number, with major number 0, and each subvolume gets its own. No block device node carries such a number, so the comparison fails for every entry in the folder. The loop runs to its end and the function returns an empty string, although the label is there under /dev/disk/by-label.

Take a file on a btrfs volume mounted from /dev/sdb1, with a by-label entry named Music that leads to /dev/sdb1. Suppose that the file has st_dev 0:45 and that the partition is 8:17. Today the loop compares 8:17 with 0:45, finds them different, and the result is empty. With the new code the anonymous number is first traced to /dev/sdb1, the comparison becomes 8:17 against 8:17, and the result is "Music".

The kernel's mount table provides the missing link, because /proc/self/mountinfo names the source of each mount. The open question is how to find the right line. Its third field is a device number too, but for btrfs it belongs to the mounted file system as a whole and may differ from what stat reports inside a subvolume. Matching on that field would therefore miss the very files this is about.

Matching by the longest mount point that is a prefix of the path is the other obvious route. It needs the path resolved through its links first, it needs care so that "/media/a" does not claim "/media/ab", and it goes wrong when a later mount on a parent folder hides an older one below it. I prefer to ask the kernel which mount the file is on, since it already knows.

It gives that answer through a descriptor: /proc/self/fdinfo has a "mnt_id:" entry for each open file, and the same number is the first field of the matching mountinfo line. MountIdOf opens the path with O_PATH, which needs no read permission on the file and does not wait on a FIFO. It follows links, as the stat call in VolumeLabel does, so both look at the same file. The statx call can report a mount number as well, but only on newer kernels, so I take the older interface.

MountSource then looks for the line whose first field is that number. The fields before the lone "-" vary in count, because mount propagation adds optional ones, so the code skips forward to the "-" instead of counting. The type and the source are the next two fields. If the line is cut short, the source string stays empty and is treated as unknown. Streams are enough for this parsing, and <fstream> and <sstream> are already included.

The source needs unescaping, because the kernel writes blanks and backslashes in the table as a backslash and three octal digits. This matters in practice for device-mapper names. A node called "/dev/mapper/my\x20disk" appears in the table as "/dev/mapper/my\134x20disk", and calling stat on that text would fail. Read as octal escapes, "\134" becomes the backslash, the rest is copied, and the real node name comes back.

UnescapeUdev already has the right loop for a different escape form, so I would rather generalise it than write a second copy. Unescape takes the mark, the number of digits and the base. For udev these are "\x", 2 and 16: the length condition i + 2 + 2 <= s.size() is the same as today's i + 3 < s.size(), and the index still advances by 3. "My\x20Disk" therefore still gives "My Disk", and "\xZZ" is still copied as plain text. UnescapeUdev keeps its name, so the return statement in VolumeLabel needs no change.

BlockDeviceOf brings these steps together and decides when they are needed. If the major number of st_dev is not 0, it returns that number at once and does not touch the mount table. Ordinary volumes then run the same comparison against the same value as before, so their labels cannot change. Only an anonymous number leads to the two reads under /proc.

Not every anonymous number has a disk behind it. For tmpfs the source is a plain word, often "tmpfs", and for a network share it is usually a host with a folder. Neither starts with a slash, and I reject them before calling stat, because otherwise a file of that name in the working directory would be examined. A source that does start with a slash must still turn out to be a block device, so a folder or a character device is refused as well. In these cases the result is std::nullopt and VolumeLabel returns an empty string, as it does now after a fruitless walk.

I use std::optional<dev_t> instead of 0 as a marker for "no device", which needs <optional>. Failures along the way, such as an unreadable /proc or a source node that does not exist, all end in the same empty result. That agrees with the declared contract, which promises an empty string when the label cannot be found. The comment in the loop that explains tmpfs by the failing comparison is no longer accurate, so it has to describe the new comparison, and the comment at the top of the file should mention the mount table.

One limit remains. A btrfs volume can span several disks, while the mount table names one of them and udev probably points the label entry at one as well. If the two differ, the label is still not found, exactly as today. Solving that means reading the list of member devices from another kernel interface, which is a separate piece of work, and the present result is incomplete there but never the label of a different volume.

The existing test only calls VolumeLabel on a temporary folder and discards the result, which suits a function that depends on the machine. A stronger test could check that a path on a tmpfs mount gives an empty string, also when the working directory holds a file named "tmpfs". The btrfs case needs a labelled volume, so it is best checked on a loop device: a file at the top, one in a subvolume and one reached through a link from another volume should all give the same label. A labelled ext4 volume with a blank in its name would confirm that the shared unescaping still reads udev names correctly.

@@ -3,7 +3,9 @@
  * POSIX calls and std::filesystem. Failures come back as false, -1, an empty string or an errno
  * value. Replacing a file first follows links to the real target, then fills a temp file in the
  * same folder and commits it over the target, so a reader meets either the old contents or the
- * new. Nothing is kept between calls; the folder lookups read the environment each time.
+ * new. Nothing is kept between calls; the folder lookups read the environment each time, and the
+ * volume label reads the kernel's mount table each time a file's device number names no real
+ * device.
  */
 #include "platform/FileSystem.h"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -248,19 +251,21 @@
 
 namespace {
 
-// Undoes the \xNN escapes udev uses in /dev/disk/by-label names.
-std::string UnescapeUdev(const std::string& s) {
+// Replaces each escape in `s` by the byte it stands for. An escape is `mark` followed by exactly
+// `digits` digits of the number base `base`.
+std::string Unescape(const std::string& s, std::string_view mark, std::size_t digits, int base) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Both hex digits must lie inside the string. "My\x20Disk" becomes "My Disk", while "\xZZ"
-        // fails the conversion below and is copied as plain text.
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
+        // All the digits must lie inside the string. With the mark "\x" and two digits of base 16,
+        // "My\x20Disk" becomes "My Disk", while "\xZZ" fails the conversion below and is copied as
+        // plain text.
+        if (s.compare(i, mark.size(), mark) == 0 && i + mark.size() + digits <= s.size()) {
             char* end = nullptr;
-            const std::string hex = s.substr(i + 2, 2);
-            const long v = std::strtol(hex.c_str(), &end, 16);
+            const std::string number = s.substr(i + mark.size(), digits);
+            const long v = std::strtol(number.c_str(), &end, base);
             if (end && *end == '\0') {
                 out.push_back(static_cast<char>(v));
-                i += 3;
+                i += mark.size() + digits - 1;
                 continue;
             }
         }
@@ -269,18 +274,75 @@
     return out;
 }
 
+// Undoes the \xNN escapes udev uses in /dev/disk/by-label names.
+std::string UnescapeUdev(const std::string& s) { return Unescape(s, "\\x", 2, 16); }
+
+// Undoes the octal \NNN escapes the kernel uses in the mount table.
+std::string UnescapeMount(const std::string& s) { return Unescape(s, "\\", 3, 8); }
+
+// The number, as text, of the mount that `path` lies on; empty when the kernel does not tell.
+std::string MountIdOf(const std::string& path) {
+    // O_PATH only names the file: it needs no read permission and does not wait on a FIFO.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string id;
+    // Each line is a key and a value, such as "mnt_id:" and "36".
+    for (std::string key, value; id.empty() && info >> key >> value;) {
+        if (key == "mnt_id:") id = value;
+    }
+    ::close(fd);
+    return id;
+}
+
+// What the mount numbered `id` was mounted from, such as "/dev/sdb1"; empty when it is not listed.
+std::string MountSource(const std::string& id) {
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // A line reads
+        //   36 35 0:31 /@music /media/music rw shared:1 - btrfs /dev/sdb1 rw,subvol=/@music
+        // where the number of fields before the lone "-" varies; type and source come after it.
+        std::istringstream fields(line);
+        std::string field;
+        if (!(fields >> field) || field != id) continue;
+        while (fields >> field && field != "-") {
+        }
+        std::string type, source;
+        fields >> type >> source;
+        return UnescapeMount(source);
+    }
+    return {};
+}
+
+// The block device of the volume `path` lies on, given the st_dev of `path`; nothing when the
+// volume has none or it cannot be found.
+std::optional<dev_t> BlockDeviceOf(const std::string& path, dev_t device) {
+    // Major number 0 marks a number the file system made up. tmpfs has no disk at all, but btrfs
+    // has one and still makes up a number for each subvolume, so the mount has to be asked.
+    if (major(device) != 0) return device;
+    const std::string id = MountIdOf(path);
+    if (id.empty()) return std::nullopt;
+    const std::string source = MountSource(id);
+    // A source such as "tmpfs" is no path and must not be looked up in the working directory.
+    if (!source.starts_with('/')) return std::nullopt;
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
 }  // namespace
 
 std::string VolumeLabel(const std::string& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
+    const std::optional<dev_t> device = BlockDeviceOf(path, st.st_dev);
+    if (!device) return {};
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/dev/disk/by-label", ec)) {
         struct stat dev {};
-        // st_rdev is the device a node stands for, st_dev the device a file lies on; they are
-        // equal when the path is on that volume. A file system without a block device of its own,
-        // such as tmpfs, matches no entry.
-        if (::stat(entry.path().c_str(), &dev) == 0 && S_ISBLK(dev.st_mode) && dev.st_rdev == st.st_dev)
+        // The entries are links, and stat follows each to its device node. st_rdev is the device
+        // that node stands for, which is the volume's own when the label belongs to it.
+        if (::stat(entry.path().c_str(), &dev) == 0 && S_ISBLK(dev.st_mode) && dev.st_rdev == *device)
             return UnescapeUdev(entry.path().filename().string());
     }
     return {};
